A SQL Server address is often typed together with its port, as in "db,1435". Today the wizard's separate port is still appended to it, so the data source names two ports and is not a usable address. A valid port number typed after the host name should be accepted and should take precedence over the separate port. Other server texts should give the same connection string as today.

The present code in sqlServerString knows two forms of login.server. If the text contains a backslash, it is a named instance and is kept as typed. Otherwise login.port is appended after a comma, whatever the text already holds. The comma form is the one SQL Server clients use for a port, so a user who copies an address from another tool can easily put "db,1435" in the server field. With login.port at its default of 1433, the present lines then produce "Data Source=db,1435,1433". Whatever reads that string probably fails to connect, or takes the wrong port.

I want the port in the text to win over login.port. The struct has a default of 1433, so this function cannot tell a port the user chose from one that was merely left alone. A number typed right behind the host name is always deliberate. With the new lines, "db,1435" and login.port 1433 give "Data Source=db,1435". A space after the comma is a natural way to type the same thing, so I trim both halves and write the number back myself: "db, 1435" gives "db,1435" instead of the present "db, 1435,1433".

The server page could split the text before it fills SqlServerLogin, but the rule for named instances and for appending the port already sits here, and a second rule about the same text belongs beside it. Simply keeping any text that contains a comma, as is done for a backslash, would be shorter. However, it would also let "db," or "db,abc" through without any usable port, and it would leave the stray space in place. I therefore accept the text after the last comma only if it is a whole number from 1 to 65535. The logic then has enough branches to deserve a helper next to part, which leaves sqlServerString with the order of the parts.

Everything that does not match falls through to the present formatting. A plain "db" still becomes "db,1433", and "db,abc" still becomes "db,abc,1433", because I have no better reading of that text. A text that starts with its only comma has no host name, so it is treated the same way. The backslash check stays first, so a named instance is returned untouched even if it carries a comma and a port of its own. The result still passes through quoted, so a semicolon in the server text is handled as before.

The signature stays as it is, and the server page that passes a SqlServerLogin needs no change. A test should pin down "db,1435" with a different login.port, the variant with a space, and a port out of range such as "db,70000", which must still get login.port appended. It should also cover a named instance with a typed port, which must come back exactly as typed.

@@ -28,6 +28,26 @@
 QString part(const char* key, const QString& value)
 {
     return QLatin1String(key) + u'=' + quoted(value) + u';';
+}
+
+constexpr int MaxPort = 65535;
+
+// The server as SQL Server's clients write it: "HOST,PORT", or a named instance as typed.
+QString serverWithPort(const SqlServerLogin& login)
+{
+    // A backslash marks a named instance, which gets no port from the login.
+    if (login.server.contains(u'\\'))
+        return login.server;
+    // A port typed behind the host wins over the login's port, so "db, 1435" becomes "db,1435".
+    const qsizetype comma = login.server.lastIndexOf(u',');
+    if (comma > 0) {
+        bool isNumber = false;
+        const int typedPort = login.server.mid(comma + 1).trimmed().toInt(&isNumber);
+        if (isNumber && typedPort >= 1 && typedPort <= MaxPort)
+            return login.server.left(comma).trimmed() + u',' + QString::number(typedPort);
+    }
+    // Otherwise the login's port is appended, so server db and port 1433 give "db,1433".
+    return QStringLiteral("%1,%2").arg(login.server).arg(login.port);
 }
 
 QString yesNo(bool value)
@@ -75,11 +95,8 @@
     s += withPassword ? QStringLiteral("Persist Security Info=true;") : QStringLiteral("Persist Security Info=False;");
     if (!login.integrated)
         s += part("User ID", login.user);
-    // A backslash marks a named instance, which is kept as typed. Otherwise the port is appended,
-    // so server db and port 1433 give "db,1433".
-    const bool instance = login.server.contains(u'\\');
-    const QString server = instance ? login.server : QStringLiteral("%1,%2").arg(login.server).arg(login.port);
-    return s + part("Initial Catalog", login.database) + QStringLiteral("Data Source=") + quoted(server);
+    return s + part("Initial Catalog", login.database) + QStringLiteral("Data Source=")
+           + quoted(serverWithPort(login));
 }
 
 QString postgresString(const PostgresLogin& login)
